The tests check the horn pattern's obliquity option less thoroughly than the plain pattern. The comparison of cuts with the independent double-precision integration, one angle at a time, runs without obliquity. The test for levels not reached within 90 degrees has E-plane horns without obliquity, although the option can bring a level within reach. No test requires a reported beamwidth to lie where the cut itself falls to the level.

Please hold cuts with obliquity to the same integration, cover narrow apertures in both planes with and without obliquity, and check that beamwidths and cuts describe one pattern. Keep the existing checks.

`ReferenceCut` is the independent side of these tests: it integrates the aperture field in double precision and already accepts an obliquity flag. The beamwidth comparison loops over that flag. The field comparison does not: it constructs its reference with a literal `false` and calls `pattern_cut` without options. So the integration says nothing about the levels of a cut drawn with obliquity.

The two outputs of the program are also checked separately. The beamwidths are compared with the crossings that the reference finds, and the cuts with the reference's fields. That ties both to one model, but a user reads the width as the place where the drawn cut falls to the level. I want a test that states this directly, because it needs no integration at all and would catch the two functions treating the same options differently.

The third gap is narrow apertures. The test for missing widths uses `PatternPlane::e` and no obliquity. Obliquity matters most there, because the factor (1 + cos theta) / 2 is one half at 90 degrees, which is 6.02 dB. A level that the plain pattern misses can therefore be reached once the option is on. Whether a width exists at all then depends on the option, and I want that stated with explicit expectations.

The design, the plane and the option always travel together, so I put them in a small struct, `CutCase`. It produces the reference, the cut and the beamwidths from the same values, which means a test cannot pass one option to the program and another to the integration. `cut_cases()` flattens the product of designs, planes and options. The alternative is to copy the three nested loops into each test, where one is easily left out: the field comparison lacks the third loop.

I also make the `ReferenceCut` constructor take `PatternOptions`, defaulting to plain, instead of a bare `bool`. The two tests that integrate a hand-made horn then simply omit the argument, where a trailing `false` today tells the reader nothing. The reference also receives exactly the object that the program receives. A `bool` does not convert to `PatternOptions`, so both of those calls have to change along with the constructor.

I considered value-parameterized tests, which would report each case under its own name. The file's existing habit is a loop with `SCOPED_TRACE`, and the stream operator for `CutCase` gives the same message as today: the design, the plane and ", obliquity" where it applies. Keeping loops also keeps the names of the existing tests, so a filter that selects them still works.

For the field comparison the plain tolerances stay where they are: 2e-4 for a phase error below 0.01 and 2e-6 otherwise. Cuts with obliquity get 5e-7 on top, because the factor is probably computed in single precision and adds rounding of its own. The factor is never above 1 in this range, so it cannot enlarge the error of the plain pattern. The allowance is therefore deliberately small, and it does not touch the checks that exist now.

An example shows the difference. At 90 degrees the present lines compare the plain field with the plain reference and go no further. With the new lines the same design is checked a second time, and the expected field at 90 degrees is half of the plain one. If the factor were left out, the result would be twice the expected value, far beyond 2.5e-6 wherever the pattern is not almost in a null. At boresight the factor is 1, so both cases expect a field of 1.

The consistency test takes each reported width, halves it and draws a cut of a single angle on either side of boresight. Both must stand at -3.0103 dB or -10 dB. That alone would accept a later crossing, so the test also samples the span between the two angles in steps of a hundredth of the half-width and requires its lowest point to stay above the level, less the tolerance. `std::ranges::min` with a projection finds that point, which is why `<algorithm>` is included.

The tolerance there is 0.02 dB, and it follows from the 0.005 degrees that the width comparison allows. Half of that, 0.0025 degrees, applies to each side. A uniform aperture of 6 wavelengths falls by about 4 dB per degree at its 10 dB point, so the allowance is worth about 0.01 dB, and I double it. The slopes of the designs with large phase errors still have to be checked, but they would have to be about twice as steep to matter.

Where a width is missing, the consistency test skips that level, since there is no angle to look at. This hides nothing, because `expect_same_width` already compares presence with the reference for the same cases. The skip concerns one level at a time, so a horn with a 3 dB width and no 10 dB width is still checked at 3 dB.

For narrow apertures I choose sizes that stay well away from the limits. In the E plane, 0.4 wavelengths leaves the plain pattern about 2.4 dB down at 90 degrees, so neither width exists. With obliquity it is about 8.4 dB down, which gives a 3 dB width and still no 10 dB width. At 0.6 wavelengths the plain pattern is between 5 and 6 dB down and has the 3 dB width alone, while obliquity takes it past 11 dB and adds the 10 dB width. In the H plane the cosine taper widens the beam, and 0.5 and 0.8 wavelengths play the same two parts.

I give these horns a phase error of 0.1 wavelength rather than the very long radius of the existing missing-width test. Near 90 degrees the level changes by only a fraction of a dB per degree, so a small error in the level turns into a larger error in the angle. The comment in the field test says that single precision loses digits when the phase error is almost zero, and a moderate value avoids mixing that effect into this test. The present horns at 0.6 and 0.25 wavelengths stay as they are.

Together, the tests should pin down three things. Cuts with obliquity agree with the integration at every degree from boresight to 90 degrees, a width marks the first fall of its own cut, and the presence of each width in the narrow cases is written out rather than merely equal to the reference. The last point matters because an error in the reference's search could otherwise go unnoticed. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,12 +32,12 @@
 // error is far below the tolerances.
 class ReferenceCut {
  public:
-  ReferenceCut(double frequency_ghz, const Horn& horn, PatternPlane plane, bool obliquity)
+  ReferenceCut(double frequency_ghz, const Horn& horn, PatternPlane plane, PatternOptions options = {})
       : plane_(plane),
         lambda_(kWavelengthInchGhz / frequency_ghz),
         aperture_(plane == PatternPlane::e ? horn.height : horn.width),
         radius_(plane == PatternPlane::e ? horn.e_radius : horn.h_radius),
-        obliquity_(obliquity),
+        obliquity_(options.obliquity),
         boresight_(power(0.0)) {}
 
   // Level relative to boresight, power ratio, at an angle in radians.
@@ -139,7 +140,45 @@
 
 constexpr PatternPlane kPlanes[] = {PatternPlane::e, PatternPlane::h};
 
+constexpr PatternOptions kOptions[] = {{false}, {true}};
+
 const char* name(PatternPlane plane) { return plane == PatternPlane::e ? "E plane" : "H plane"; }
+
+// One pattern under test: a design in one plane, with or without obliquity.
+// The program and the reference get the same horn and options from here.
+struct CutCase {
+  Design design;
+  PatternPlane plane;
+  PatternOptions options;
+
+  // Edge phase error in this plane, wavelengths.
+  float phase_error() const { return plane == PatternPlane::e ? design.s : design.t; }
+
+  ReferenceCut reference() const { return {design.frequency_ghz, design.horn(), plane, options}; }
+
+  std::vector<PatternPoint> cut(AngleRange range) const {
+    return pattern_cut(design.frequency_ghz, design.horn(), plane, range, options);
+  }
+
+  PatternBeamwidths beamwidths() const {
+    return pattern_beamwidths(design.frequency_ghz, design.horn(), plane, options);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+  return out << c.design << ", " << name(c.plane) << (c.options.obliquity ? ", obliquity" : "");
+}
+
+// Every design of the grid in both planes, without and with obliquity.
+std::vector<CutCase> cut_cases() {
+  std::vector<CutCase> cases;
+  for (const Design& design : design_grid()) {
+    for (const PatternPlane plane : kPlanes) {
+      for (const PatternOptions& options : kOptions) cases.push_back({design, plane, options});
+    }
+  }
+  return cases;
+}
 
 void expect_same_width(std::optional<float> actual, std::optional<double> reference, const char* level) {
   SCOPED_TRACE(level);
@@ -150,16 +189,12 @@
 }
 
 TEST(PatternBeamwidths, MatchADoublePrecisionIntegrationOfTheApertureField) {
-  for (const Design& design : design_grid()) {
-    for (const PatternPlane plane : kPlanes) {
-      for (const bool obliquity : {false, true}) {
-        SCOPED_TRACE(testing::Message() << design << ", " << name(plane) << (obliquity ? ", obliquity" : ""));
-        const ReferenceCut reference(design.frequency_ghz, design.horn(), plane, obliquity);
-        const PatternBeamwidths widths = pattern_beamwidths(design.frequency_ghz, design.horn(), plane, {obliquity});
-        expect_same_width(widths.at_3db_deg, reference.full_width_deg(0.5), "3 dB");
-        expect_same_width(widths.at_10db_deg, reference.full_width_deg(0.1), "10 dB");
-      }
-    }
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    const ReferenceCut reference = c.reference();
+    const PatternBeamwidths widths = c.beamwidths();
+    expect_same_width(widths.at_3db_deg, reference.full_width_deg(0.5), "3 dB");
+    expect_same_width(widths.at_10db_deg, reference.full_width_deg(0.1), "10 dB");
   }
 }
 
@@ -169,18 +204,48 @@
   // almost no phase error (s or t = 0.001, radii of thousands of wavelengths)
   // the Fresnel arguments grow to about a hundred and single precision keeps
   // fewer digits of their differences: a field error of 2e-4 still puts a
-  // -30 dB side lobe within 0.06 dB.
-  for (const Design& design : design_grid()) {
-    for (const PatternPlane plane : kPlanes) {
-      SCOPED_TRACE(testing::Message() << design << ", " << name(plane));
-      const float phase_error = plane == PatternPlane::e ? design.s : design.t;
-      const double tolerance = phase_error < 0.01f ? 2e-4 : 2e-6;
-      const ReferenceCut reference(design.frequency_ghz, design.horn(), plane, false);
-      for (const PatternPoint& point : pattern_cut(design.frequency_ghz, design.horn(), plane, {0.0f, 90.0f, 1.0f})) {
-        SCOPED_TRACE(point.angle_deg);
-        const double expected = std::sqrt(reference.ratio(point.angle_deg * kPi / 180.0));
-        EXPECT_NEAR(std::pow(10.0, point.relative_db / 20.0), expected, tolerance);
+  // -30 dB side lobe within 0.06 dB. The obliquity factor has a rounding
+  // error of its own, for which its cuts are allowed another 5e-7.
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    const double tolerance = (c.phase_error() < 0.01f ? 2e-4 : 2e-6) + (c.options.obliquity ? 5e-7 : 0.0);
+    const ReferenceCut reference = c.reference();
+    for (const PatternPoint& point : c.cut({0.0f, 90.0f, 1.0f})) {
+      SCOPED_TRACE(point.angle_deg);
+      const double expected = std::sqrt(reference.ratio(point.angle_deg * kPi / 180.0));
+      EXPECT_NEAR(std::pow(10.0, point.relative_db / 20.0), expected, tolerance);
+    }
+  }
+}
+
+TEST(PatternBeamwidths, LieWhereTheCutFirstFallsToTheLevel) {
+  // Widths and cuts describe one pattern: half a width to either side of
+  // boresight the cut stands at the level, and between the two it has not
+  // fallen below. A uniform aperture of 6 wavelengths falls by about 4 dB per
+  // degree at its 10 dB point, where the 0.0025 degrees allowed to half a
+  // width are worth 0.01 dB; the tolerance is twice that.
+  constexpr float kToleranceDb = 0.02f;
+  struct Level {
+    std::optional<float> width_deg;
+    float level_db;
+  };
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    const PatternBeamwidths widths = c.beamwidths();
+    const Level levels[] = {{widths.at_3db_deg, -3.0103f}, {widths.at_10db_deg, -10.0f}};
+    for (const Level& level : levels) {
+      if (!level.width_deg) continue;
+      SCOPED_TRACE(level.level_db);
+      const float half = *level.width_deg / 2.0f;
+      for (const float angle : {-half, half}) {
+        const auto edge = c.cut({angle, angle, 1.0f});
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_NEAR(edge.front().relative_db, level.level_db, kToleranceDb) << angle;
       }
+      const auto inside = c.cut({-half, half, half / 100.0f});
+      ASSERT_FALSE(inside.empty());
+      const PatternPoint lowest = std::ranges::min(inside, {}, &PatternPoint::relative_db);
+      EXPECT_GT(lowest.relative_db, level.level_db - kToleranceDb) << lowest.angle_deg;
     }
   }
 }
@@ -194,7 +259,7 @@
     for (const float height_wavelengths : {3.3f, 7.7f, 10.0f}) {
       const Design design{10.0f, 5.0f, height_wavelengths, s, 0.3f};
       SCOPED_TRACE(testing::Message() << design);
-      const ReferenceCut reference(design.frequency_ghz, design.horn(), PatternPlane::e, false);
+      const ReferenceCut reference(design.frequency_ghz, design.horn(), PatternPlane::e);
       const PatternBeamwidths widths = pattern_beamwidths(design.frequency_ghz, design.horn(), PatternPlane::e);
       expect_same_width(widths.at_10db_deg, reference.full_width_deg(0.1), "10 dB");
     }
@@ -211,11 +276,40 @@
     const float b = height_wavelengths * lambda;
     const Horn horn{5.0f, b, 400.0f * b, 10.0f};
     const PatternBeamwidths widths = pattern_beamwidths(10.0f, horn, PatternPlane::e);
-    const ReferenceCut reference(10.0, horn, PatternPlane::e, false);
+    const ReferenceCut reference(10.0, horn, PatternPlane::e);
     expect_same_width(widths.at_3db_deg, reference.full_width_deg(0.5), "3 dB");
     expect_same_width(widths.at_10db_deg, reference.full_width_deg(0.1), "10 dB");
     EXPECT_EQ(widths.at_3db_deg.has_value(), height_wavelengths > 0.5f);
     EXPECT_FALSE(widths.at_10db_deg.has_value());
+  }
+}
+
+TEST(PatternBeamwidths, ObliquityBringsLevelsOfNarrowAperturesWithin90Degrees) {
+  // The factor takes 6.02 dB off the level at 90 degrees. The smaller aperture
+  // of each plane is about 2 dB down there by itself: obliquity gives it a
+  // 3 dB width, but no 10 dB width. The larger one is between 5 and 6 dB down
+  // by itself: it has a 3 dB width anyway, and obliquity adds the 10 dB width.
+  struct Case {
+    PatternPlane plane;
+    float aperture_wavelengths;
+    bool larger;
+  };
+  const Case cases[] = {{PatternPlane::e, 0.4f, false},
+                        {PatternPlane::e, 0.6f, true},
+                        {PatternPlane::h, 0.5f, false},
+                        {PatternPlane::h, 0.8f, true}};
+  for (const Case& c : cases) {
+    const Design design{10.0f, c.aperture_wavelengths, c.aperture_wavelengths, 0.1f, 0.1f};
+    for (const PatternOptions& options : kOptions) {
+      const CutCase narrow{design, c.plane, options};
+      SCOPED_TRACE(testing::Message() << narrow);
+      const ReferenceCut reference = narrow.reference();
+      const PatternBeamwidths widths = narrow.beamwidths();
+      expect_same_width(widths.at_3db_deg, reference.full_width_deg(0.5), "3 dB");
+      expect_same_width(widths.at_10db_deg, reference.full_width_deg(0.1), "10 dB");
+      EXPECT_EQ(widths.at_3db_deg.has_value(), c.larger || options.obliquity);
+      EXPECT_EQ(widths.at_10db_deg.has_value(), c.larger && options.obliquity);
+    }
   }
 }
 
